When the spec-file acceptance group fails, its message rarely says why. The run uses whatever design file a developer supplies, so nobody can guess which of its layers is at fault. A failed run should say what made the saved import unusable, which spec layers arrived without blocks, what was missing from the page's report on painting or on rows, and which file the app did not open. A design file may have very many empty layers, so keep that list short. What passes today must still pass with the same labels, and no check may become weaker.

This group differs from an ordinary fixture test in one respect: its input is a design file that somebody names in an environment variable. With a fixed fixture, a terse failure is tolerable because the content is known. Here the failure message is the first thing anyone has to work with, and at present it throws away most of what the code has just found out.

The worst case is `savedSpecLayers`. It returns `std::nullopt` when the bytes cannot be read, when the text does not parse or is not an object, when there is no `pages` array, and when a page is not an object. The continuation turns all of these into "real file did not save". That sentence is misleading for most of them, because a file with a malformed page has in fact been saved.

The arrival check has a similar gap. `everyOneHasBlocks` is a single flag that any empty layer clears, so the place of that layer is lost inside the loop. The label then gives only two totals. Suppose the import holds two spec layers, one with seven blocks and one, the fourth node of a second page named Cover, with none and the name Intro. The label ends in "(2, 7 blocks)", which looks healthy and gives no hint of which layer is empty.

The painting check joins three conditions: there is a count, the count is at least one, and there is a point. Its label is `kPaints` whichever of them fails. A reply with `painted` equal to 0 and a reply with no `point` are different faults, one probably in the canvas and the other in locating the painted page, yet both read "the canvas paints a real spec". In the same way, the double-click check prints "0 rows" both when the page counted zero rows and when it returned no count, because `value_or(0)` merges the two.

I want the reasons collected where they are known. So `savedSpecLayers` returns a small `SavedImport` that carries either the layers or a `problem` text. `Result` would be the obvious candidate, since `readBounded` and `parse` already return it, but its errors are made for the application's own failures. These are sentences for one test report, and a plain string beside the optional is enough.

For the empty layers I replace the flag with `withoutBlocks`, a list of places. Keeping both would allow them to disagree. Each place is built from positions counted from 1, plus the `name` of the page or node when the saved object has a non-empty one. Positions come first because they always exist, while a real file may contain unnamed or identically named layers. This is why both loops now run over an index.

With the example above, the new label is the old one, still ending in "(2, 7 blocks)", followed by `: no blocks in page 2 "Cover", node 4 "Intro"`. With `painted` equal to 0, the painting label becomes "the canvas paints a real spec: painted count 0". Each of these points at one thing to look at next.

A large file could have hundreds of empty layers, and one report line is a poor place for all of them. I name the first five and then give the number left over, so eight empty layers end in "; and 3 more". Exactly five are listed without that tail, because it appears only when the size is greater than `kNamedLayers`. Truncating silently would be worse, since a reader would take the list as complete.

The other way to fail this check is to find no spec layer at all. Then there is no place to name, so the text gives the number of pages read. Zero pages suggests a broken import, while forty pages suggests that the spec pages arrived as some other type. A page without a `nodes` array is still skipped, as it is now, and it counts among the pages read.

The labels of passing checks need care. I assume that `check` reports its label on success as well, so a run that passes must produce exactly the same strings as today. `withProblem` returns the bare label when the problem is empty and appends a colon and the problem otherwise, which keeps that rule in one place for all four checks.

The conditions must not move either. `arrivalProblem` is empty exactly when at least one spec layer was found and none is without blocks, which is the old value of `arrived`. `paintProblem` is empty exactly when there is a reply object with an integer count of at least one and a valid point, which is the old conjunction. For the double-click, the condition stays `shown > 0`. A missing count still gives zero and still fails; only the text grows.

When the saved file cannot be used, the cause may well be that the page script broke off before it saved. The continuation reads the file before it looks at the reply, so that hint would be lost. I therefore work out the reply object first and add "(no report from the page)" to the failure when there is none. A reply that is not an object counts as no report, which is how the code treats it already.

If the read fails, I ask `std::filesystem::exists` with an error code, so that it cannot throw, and tell a missing file from one that cannot be read. A lookup that itself fails also counts as missing, which is acceptable for a hint. For the opening check I only append the path from the variable. `Studio` also offers `openURLFailure`, which keeps the reason, but I would rather go on exercising `openURL` than change the call under test for the sake of a message.

No page is asked anything new, and the timing of the clicks stays as it is. What deserves confirming is a good design file giving the same labels as before, then a saved import with one emptied `blocks` array naming the right page and node. Six empty layers are the useful boundary for the shortened list, since they should name five and end in "; and 1 more". A reply without `point` should fail with that reason and not with the count.

@@ -10,7 +10,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "main/selftest/SmokeFlow.h"
 #include "main/selftest/SyntheticKeys.h"
@@ -36,37 +38,82 @@
 constexpr std::string_view kImported = selftestScripts::importedBlockPagesImported;
 constexpr std::string_view kRows = "return {rows:document.querySelectorAll('[data-spec-row]').length};";
 
+// How many spec layers without blocks a failure names; it counts the rest.
+constexpr std::size_t kNamedLayers = 5;
+
+// A check's label, followed by what went wrong when something did.
+std::string withProblem(std::string_view label, const std::string& problem) {
+  return problem.empty() ? std::string(label) : std::string(label) + ": " + problem;
+}
+
+// Where a saved page or node stands, counted from 1, and its name if it has one.
+std::string placeOf(std::string_view kind, std::size_t index, const json::Object& object) {
+  std::string place = std::string(kind) + " " + std::to_string(index + 1);
+  const auto name = json::stringMember(object, "name");
+  if (name && !name->empty()) place += " \"" + std::string(*name) + "\"";
+  return place;
+}
+
 struct SpecLayers {
+  std::size_t pages = 0;
   std::size_t nodes = 0;
   std::size_t blocks = 0;
-  bool everyOneHasBlocks = true;
+  // The places of the spec layers that have no blocks, in file order.
+  std::vector<std::string> withoutBlocks;
 };
 
-// The spec layers of every page of the saved import; none when the file
-// cannot be read or has no list of pages.
-std::optional<SpecLayers> savedSpecLayers(const std::filesystem::path& file) {
+// The spec layers of a saved import, or why they cannot be counted.
+struct SavedImport {
+  std::optional<SpecLayers> layers;
+  std::string problem;
+};
+
+// The spec layers of every page of the saved import; a problem instead when
+// the file cannot be read or has no proper list of pages.
+SavedImport savedSpecLayers(const std::filesystem::path& file) {
   auto bytes = ProjectFileSafety::readBounded(file);
-  if (!bytes) return std::nullopt;
+  if (!bytes) {
+    std::error_code ignored;
+    return {std::nullopt, std::filesystem::exists(file, ignored) ? "its file cannot be read" : "it left no file"};
+  }
   auto root = json::parse(*bytes);
-  if (!root || !root->is_object()) return std::nullopt;
+  if (!root || !root->is_object()) return {std::nullopt, "its file is not a JSON object"};
   const auto* pages = json::arrayMember(root->get_object(), "pages");
-  if (!pages) return std::nullopt;
+  if (!pages) return {std::nullopt, "its file has no list of pages"};
   SpecLayers found;
-  for (const auto& page : *pages) {
-    if (!page.is_object()) return std::nullopt;
+  found.pages = pages->size();
+  for (std::size_t p = 0; p < pages->size(); ++p) {
+    const auto& page = (*pages)[p];
+    if (!page.is_object()) return {std::nullopt, "page " + std::to_string(p + 1) + " of its file is not an object"};
     const auto* nodes = json::arrayMember(page.get_object(), "nodes");
     if (!nodes) continue;
-    for (const auto& node : *nodes) {
+    for (std::size_t n = 0; n < nodes->size(); ++n) {
+      const auto& node = (*nodes)[n];
       if (!node.is_object() || json::stringMember(node.get_object(), "type") != "spec") continue;
       const auto* spec = json::objectMember(node.get_object(), "spec");
       const auto* blocks = spec ? json::arrayMember(*spec, "blocks") : nullptr;
       const std::size_t count = blocks ? blocks->size() : 0;
       ++found.nodes;
       found.blocks += count;
-      if (count == 0) found.everyOneHasBlocks = false;
+      if (count == 0) {
+        found.withoutBlocks.push_back(placeOf("page", p, page.get_object()) + ", " +
+                                      placeOf("node", n, node.get_object()));
+      }
     }
   }
-  return found;
+  return {std::move(found), {}};
+}
+
+// Why the spec pages did not all arrive with blocks; empty when they did.
+std::string arrivalProblem(const SpecLayers& layers) {
+  if (layers.nodes == 0) return "no spec layer, pages read: " + std::to_string(layers.pages);
+  const auto& places = layers.withoutBlocks;
+  std::string problem;
+  for (std::size_t i = 0; i < places.size() && i < kNamedLayers; ++i) {
+    problem += (i == 0 ? "no blocks in " : "; ") + places[i];
+  }
+  if (places.size() > kNamedLayers) problem += "; and " + std::to_string(places.size() - kNamedLayers) + " more";
+  return problem;
 }
 
 // The painted page's point, when the reply gives exactly two numbers.
@@ -77,6 +124,17 @@
   auto y = json::number((*point)[1]);
   if (!x || !y) return std::nullopt;
   return std::pair{*x, *y};
+}
+
+// Why the reply does not show a painted page; empty when it does.
+std::string paintProblem(const json::Object* reply) {
+  if (!reply) return "no report from the page";
+  const auto* painted = reply->if_contains("painted");
+  const auto count = painted ? json::integer(*painted) : std::nullopt;
+  if (!count) return "no painted count in the page's report";
+  if (*count < 1) return "painted count " + std::to_string(*count);
+  if (!paintedPoint(reply)) return "no point in the page's report";
+  return {};
 }
 
 // Two clicks at the point, close enough in time for the desktop to count a
@@ -101,9 +159,9 @@
       const auto* member = r ? r->if_contains("rows") : nullptr;
       const auto rows = member ? json::integer(*member) : std::nullopt;
       const std::int64_t shown = rows.value_or(0);
-      if (!s2.check(shown > 0, "a real double-click opens a real spec as blocks (" + std::to_string(shown) + " rows)")) {
-        return;
-      }
+      const std::string problem = rows ? "" : r ? "no row count in the page's report" : "no report from the page";
+      const auto label = "a real double-click opens a real spec as blocks (" + std::to_string(shown) + " rows)";
+      if (!s2.check(shown > 0, withProblem(label, problem))) return;
       if (!s2.key(*w2, "\x1b", kEscape)) return;
       after(s2, w2, 0.3, [done](SelfTestRun&, const WindowPtr&) { done(); });
     });
@@ -117,19 +175,20 @@
   studio.page(*window, std::string(kImported),
               resumeWith<std::optional<json::Value>>(
                   studio, window, [file, done](SelfTestRun& s, const WindowPtr& w, std::optional<json::Value> reply) {
-                    auto layers = savedSpecLayers(file);
-                    if (!layers) return s.smokeFail("real file did not save");
-                    const bool arrived = layers->nodes > 0 && layers->everyOneHasBlocks;
-                    if (!s.check(arrived, "a real file's spec pages arrive as Spec layers with blocks (" +
-                                              std::to_string(layers->nodes) + ", " +
-                                              std::to_string(layers->blocks) + " blocks)")) {
-                      return;
+                    const auto* r = reply && reply->is_object() ? &reply->get_object() : nullptr;
+                    const auto saved = savedSpecLayers(file);
+                    if (!saved.layers) {
+                      return s.smokeFail("real file did not save: " + saved.problem +
+                                         (r ? "" : " (no report from the page)"));
                     }
-                    const auto* r = reply && reply->is_object() ? &reply->get_object() : nullptr;
-                    const auto* painted = r ? r->if_contains("painted") : nullptr;
-                    const auto count = painted ? json::integer(*painted) : std::nullopt;
+                    const auto missing = arrivalProblem(*saved.layers);
+                    const auto label = "a real file's spec pages arrive as Spec layers with blocks (" +
+                                       std::to_string(saved.layers->nodes) + ", " +
+                                       std::to_string(saved.layers->blocks) + " blocks)";
+                    if (!s.check(missing.empty(), withProblem(label, missing))) return;
+                    const auto unpainted = paintProblem(r);
+                    if (!s.check(unpainted.empty(), withProblem(kPaints, unpainted))) return;
                     const auto point = paintedPoint(r);
-                    if (!s.check(count && *count >= 1 && point, kPaints)) return;
                     openAsBlocks(s, w, point->first, point->second, done);
                   }));
 }
@@ -144,7 +203,8 @@
   hooks_.smokeReadyOverride = [weak, folder, done](const std::shared_ptr<DocumentWindow>& opened) {
     if (auto self = weak.lock()) imported(*self, opened, folder, done);
   };
-  check(app().openURL(std::filesystem::path(variable)), kOpens);
+  const bool opens = app().openURL(std::filesystem::path(variable));
+  check(opens, withProblem(kOpens, opens ? "" : variable));
 }
 
 }  // namespace zorla
